While a join to the private network runs, its progress reaches the page only as events at the moment each step happens. A page that is reloaded or opened during a join, which can take minutes, cannot learn that one is running or how far it has got. Add an `enrollment_progress` command that answers the running join's latest progress text, an empty string before the first step, and null when no join runs.

`start_join` hands `join::accept_enrollment` a callback that does one thing: it calls `shell.emit("enroll-progress", progress)`. The text is not kept, so a page that was not listening at that moment has missed it. `shell.network.joining` does record that a join is under way, but the code here uses it only to refuse a second join. Suppose a join reports "step one" and the page is then reloaded. The new page can only wait for the next event, or try to join and receive `join::join_already_running`. Asking for `enrollment_progress` today gives the table's not-found error. With the new command the same page gets "step one", and it gets null once the join has ended.

Answering just the `joining` flag would be smaller, but the page would still have nothing to display until the next step, and a step may last a while. Emitting the last event again on request would also reach pages that have already shown it. I therefore keep the latest text and let a command return it. The text can live beside the two commands that use it, in a small `JoinProgress` object with its own mutex, because the join writes from the blocking pool while a sync command reads on the thread that delivers the request. Both sides hold the lock only to copy or move a string, so the window is not held up.

Ownership needs some care. The join's task can outlive the command table, since the shell waits for its pools in its own destructor and the table is a separate object. A `shared_ptr` captured by both commands and by the task keeps the object alive for whichever finishes last.

The order of the writes matters too. The text becomes "" only after the `joining.exchange(true)` check has passed, so a refused second join leaves the running join's text alone. In the callback the text is stored before the event is emitted. A page that subscribes first and then asks may therefore see one step twice, but it does not miss one. At the end the text is cleared before `joining` becomes false. If it were the other way round, a new join could start in between and have its fresh text wiped by the old one. The cost is a very short moment in which the command answers null while a new join would still be refused, which seems harmless. The clearing comes after the `catch`, so it covers success, a returned error and a `std::exception` alike, and it still precedes the reply.

The `enroll-progress` events and the answer of `accept_enrollment` keep their content and order. A test should pin down null before any join, the text of the last emitted event while a join is held in progress, and null by the time the reply arrives, for a successful join and for a failed one. It should also check that a second, refused `accept_enrollment` does not change the answer.

@@ -6,16 +6,38 @@
 #include "net/peers.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace mirovela {
 
 namespace {
 
+// The latest progress text of the running join, kept for a page that loads after its event went
+// out. The join's thread writes it while the command that answers it may be reading.
+class JoinProgress {
+  public:
+    void set(std::optional<std::string> text) {
+        std::lock_guard lock(m_mutex);
+        m_text = std::move(text);
+    }
+    std::optional<std::string> get() const {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_text; // guarded by m_mutex; none while no join runs
+};
+
 // A join can take minutes (the daemon's start, the join call's own minute, the status rounds), so
 // it runs on the pool for blocking work: the window stays responsive and each progress event
 // reaches the page while its step runs. Events and the answer reach the page through the same
 // queue of the event loop, so they keep their order and the answer comes last. One join at a time.
-void start_join(Shell& shell, const Arguments& arguments, Reply reply) {
+void start_join(Shell& shell, const Arguments& arguments, const std::shared_ptr<JoinProgress>& latest,
+                Reply reply) {
     auto text = arguments.string("text");
     auto name = text ? arguments.string("name") : Result<std::string>(text.error());
     if (!name) {
@@ -26,18 +48,24 @@
         reply(Error{std::string(join::join_already_running)});
         return;
     }
+    latest->set("");
     shell.spawn_blocking(
-        [&shell, reply = std::move(reply), text = std::move(*text), name = std::move(*name)] {
+        [&shell, latest, reply = std::move(reply), text = std::move(*text), name = std::move(*name)] {
             CommandResult answer = Json(nullptr);
             try {
                 auto accepted = join::accept_enrollment(
                     text, name, shell.environment, shell.network.enrollment, shell.network.pacing,
-                    [&shell](const std::string& progress) { shell.emit("enroll-progress", progress); });
+                    [&shell, &latest](const std::string& progress) {
+                        latest->set(progress);
+                        shell.emit("enroll-progress", progress);
+                    });
                 answer = accepted ? CommandResult(join::outcome(*accepted)) : CommandResult(accepted.error());
             } catch (const std::exception& failure) {
                 answer = Error::with_cause("Не удалось войти в сеть", failure.what());
             }
-            // Cleared before the answer, so a page that tries again at once is not refused.
+            // Both cleared before the answer, so a page that tries again at once is not refused;
+            // the text first, because it belongs to the next join once the flag is down.
+            latest->set(std::nullopt);
             shell.network.joining = false;
             reply(std::move(answer));
         });
@@ -64,11 +92,17 @@
                    auto port = TRY(arguments.port("port"));
                    return Json(TRY(shell.network.relay.bridge_to(shell.environment, host, port)));
                }});
+    auto latest = std::make_shared<JoinProgress>();
     table.add({.name = "accept_enrollment",
                .mode = CommandMode::Async,
                .body = {},
-               .start = [&shell](const Arguments& arguments, Reply reply) {
-                   start_join(shell, arguments, std::move(reply));
+               .start = [&shell, latest](const Arguments& arguments, Reply reply) {
+                   start_join(shell, arguments, latest, std::move(reply));
+               }});
+    // Null while no join runs; "" until the running one reports its first step.
+    table.add({"enrollment_progress", CommandMode::Sync, [latest](const Arguments&) -> CommandResult {
+                   auto text = latest->get();
+                   return text ? Json(*text) : Json(nullptr);
                }});
     table.add({"restart_private_network", CommandMode::Sync, [](const Arguments&) -> CommandResult {
                    return Error{"перезапуск встроенной сети нужен только на телефоне"};
